Requests and the pieces of bodies that endpoints make while an answer goes out share one queue and one set of workers. When slow requests occupy every worker, downloads already under way stop until one of them finishes, and a piece also waits behind requests that arrived before it. In the same way, slow content providers can leave no worker for new requests. Neither kind of work should be able to stop the other, however long its tasks take. As many requests as today should still run at once when workers are free. A few extra threads are acceptable.

`Serving` owns one `httplib::ThreadPool`, sized by `workerCount()`, and two different producers feed it. The intake's callback enqueues a call to `server_.serve` for each whole request, and the writer's callback enqueues whatever task it is given. From the writer's interface I know that those tasks pull the next piece of a body that an endpoint makes as it goes out. Both land in the same first-in, first-out queue, and the pool cannot tell them apart.

That is the cause of the problem. A piece belongs to an answer that a client is already reading, yet it is treated like a request that nobody has started on. If every worker is inside a slow handler, no piece is made for any connection until a handler returns. If more requests are queued as well, the piece waits behind those that came first.

An example with numbers: on a machine with 4 hardware threads, `workerCount()` gives `max(32, 16)`, so 32 workers. Suppose 40 slow requests arrive, and then the writer asks for a piece of an unrelated download. Today 32 requests run, 8 wait, and the piece is ninth in the queue. It starts only after nine of the tasks ahead of it have finished, although making it may take microseconds. The download stands still meanwhile, and the writer's rules probably reset it if the wait reaches the write timeout.

The opposite direction is just as real. A content provider may block, for instance while it waits for the next event to send. With 32 such providers blocked on the same machine, a small new request finds no worker, however quick its handler is. So it is not enough to let pieces jump the queue, because both kinds need a guarantee.

The obvious small remedy is a second `httplib::ThreadPool` for pieces. I decide against it because its size has no good value. A small pool lets a handful of blocking providers stall every other streamed answer, whereas today up to `workerCount()` pieces can be made at once. A pool as large as the first doubles the threads, most of them idle. In both cases an idle thread in one pool cannot help the other.

Instead I write one set of threads with two queues, `Workers`. It starts `most + kKept` threads, and each kind of task runs on at most `most` of them at once. With `most` equal to `workerCount()`, either kind can still use as many threads as the whole pool has now. Because one kind can never hold more than `most`, at least `kKept` threads are always out of its reach and open to the other. This bound gives the guarantee in both directions with a single rule.

In the example there are then 36 threads. 32 of the slow requests run, the other 8 wait because their kind is at its bound, and the piece starts at once on one of the four remaining threads. In the reverse case, 32 blocked providers leave four threads that take no further piece, so the small request starts at once. On a machine with 16 hardware threads, `workerCount()` gives 64, and there are 68 threads.

When a thread could take either kind, it takes the piece. An answer under way already holds a connection and usually some memory, so moving it along frees resources, while a waiting request has not been started. Strict preference like this would normally raise the question of starvation, but the bound answers it: pieces cannot occupy more than `most` threads, so requests keep at least four. Within each kind the order remains first in, first out. The visible price is that, under a heavy load of slow providers, fewer than `workerCount()` requests may run at once, which is already so today.

The number kept apart is a judgement. One thread would satisfy the wording, but a single slow piece would then block all the others while requests fill their share. Four gives some slack and costs only four mostly sleeping threads. I make it a constant rather than a fraction of `most`, since the aim is that the other kind keeps moving, not that it runs at full speed.

The waiting logic needs care, because a queue can hold tasks that may not start yet. `runnable()` returns the kind whose next task may start, or null when nothing is queued or every queued kind is at its bound. A task added while its kind is at the bound wakes a thread that finds nothing to do and sleeps again. That is harmless, because the thread that finishes a task lowers `running` and then looks at both queues itself before it sleeps. If it takes a piece that has just been added, the thread notified for that piece wakes and finds the request. One `notify_one` for each task is therefore enough.

Shutdown has to keep its present meaning. The library's pool runs everything still queued before its threads end, and that matters here, since a dropped request would probably never return what it reserved of the memory budget. `finish()` does the same: a thread ends only when `finishing_` is set and nothing is runnable for it. If a kind still has queued tasks but is at its bound, the threads running that kind take them as they come free, so nothing is left behind. The order in `Serving::shutdown` stays as it is, with intake and writer stopped before the workers.

Two smaller details follow. After a task has run, I clear it before taking the lock again, because a request task owns the last reference to the request's bytes, and freeing a large body under the mutex would hold up every other thread. The destructor calls `finish()` too, which does nothing the second time because joined threads are skipped. It covers the case where constructing a later member of `Serving` throws and `shutdown` never runs.

The rest of `Serving` changes little. The intake's callback hands its task over as a request and the writer's callback hands its own over as a piece, so the distinction is made where it is already known. `workerCount()` keeps its formula, but its result now bounds each kind rather than counting all threads, so it gets a comment that says so. The comment above `Serving` should also mention that the writer turns to the workers for pieces. Nothing that the server's users call changes.

A test should pin down both directions. In the first, as many handlers as `max(32, 4 * hardware_concurrency())` block on a latch while another connection reads a body from a content provider, and that body must arrive whole before the latch opens. In the second, the same number of providers block, and a plain request must still be answered. Both fail with the single queue. A third case should stop the server with requests still queued beyond the bound, and check that the shared budget's `used()` returns to zero.

@@ -5,8 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AnswerWriter.h"
 #include "DescriptorTable.h"
@@ -17,11 +24,109 @@
 // The answer the worker on this thread makes, while the library makes it.
 thread_local Answer* answering = nullptr;
 
+// The threads that answer requests and make the pieces of bodies pulled as
+// they go out. Tasks of either kind run on at most `most` threads at once,
+// and there are kKept threads more than that: however many tasks of one kind
+// there are, and however long each takes, kKept threads are left for the
+// other. Tasks of one kind start in the order they came; a thread that could
+// take either kind takes the piece, as the answer it belongs to is under way
+// and holds its connection until it is out.
+class Workers {
+  public:
+    using Task = std::function<void()>;
+
+    // The threads that one kind of task can never take from the other.
+    static constexpr size_t kKept = 4;
+
+    explicit Workers(size_t most) : most_(most) {
+        threads_.reserve(most_ + kKept);
+        while (threads_.size() < most_ + kKept)
+            threads_.emplace_back([this] { work(); });
+    }
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Each hands a task over and returns at once (any thread).
+    void answerRequest(Task task) { add(requests_, std::move(task)); }
+    void makePiece(Task task) { add(pieces_, std::move(task)); }
+
+    // Runs the tasks handed over so far, then ends the threads and waits for
+    // them (any other thread).
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+  private:
+    struct Kind {
+        std::deque<Task> waiting;
+        size_t running = 0;
+    };
+
+    void add(Kind& kind, Task task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            kind.waiting.push_back(std::move(task));
+        }
+        wake_.notify_one();
+    }
+
+    // The kind whose next task may start now, or nullptr (under mutex_).
+    Kind* runnable() {
+        for (Kind* kind : {&pieces_, &requests_}) {
+            if (!kind->waiting.empty() && kind->running < most_)
+                return kind;
+        }
+        return nullptr;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            Kind* kind = nullptr;
+            wake_.wait(lock, [&] {
+                kind = runnable();
+                return kind != nullptr || finishing_;
+            });
+            // Tasks still waiting for their kind's turn are left to the
+            // threads that run that kind now.
+            if (!kind)
+                return;
+            Task task = std::move(kind->waiting.front());
+            kind->waiting.pop_front();
+            ++kind->running;
+            lock.unlock();
+            task();
+            // Frees what the task held, a request's bytes say, unlocked.
+            task = nullptr;
+            lock.lock();
+            --kind->running;
+        }
+    }
+
+    const size_t most_;
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a task was added, or finishing_ set
+    Kind requests_;                 // under mutex_
+    Kind pieces_;                   // under mutex_
+    bool finishing_ = false;        // under mutex_
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // How the library's accept loop hands connections on: at once to the
 // intake, which hands whole requests to the workers, which hand their
-// answers to the writer.
+// answers to the writer, which has the workers make the pieces of a body
+// that an endpoint makes as it goes out.
 class LocalServer::Serving : public httplib::TaskQueue {
   public:
     Serving(LocalServer& server, RequestIntake::Limits limits,
@@ -31,11 +136,11 @@
           intake_(limits, server.budget_,
                   [this](RequestIntake::Request request) {
                       auto held = std::make_shared<RequestIntake::Request>(std::move(request));
-                      workers_.enqueue([this, held] { server_.serve(*this, *held); });
+                      workers_.answerRequest([this, held] { server_.serve(*this, *held); });
                   }),
           writer_(
               writeTimeout, server.answerBytes_,
-              [this](std::function<void()> task) { workers_.enqueue(std::move(task)); },
+              [this](std::function<void()> task) { workers_.makePiece(std::move(task)); },
               [this](Answer& answer) {
                   if (answer.keepAlive)
                       intake_.admit(answer.socket, std::move(answer.next), answer.served);
@@ -52,7 +157,7 @@
     void shutdown() override {
         intake_.stop();
         writer_.stop();
-        workers_.shutdown();
+        workers_.finish();
     }
 
     AnswerWriter& writer() { return writer_; }
@@ -61,7 +166,7 @@
 
   private:
     LocalServer& server_;
-    httplib::ThreadPool workers_;
+    Workers workers_;
     RequestIntake intake_;
     AnswerWriter writer_;
 };
@@ -128,6 +233,8 @@
     return serving ? serving->answerBytesHeld() : 0;
 }
 
+// The most requests answered at once, and the most pieces of bodies made at
+// once; Workers has a few threads more, so that neither stops the other.
 unsigned LocalServer::workerCount() {
     return std::max(32u, 4 * std::thread::hardware_concurrency());
 }
